Several play screen tests change process-wide state and leave it changed. The HUD layout test resets the storyline, challenge ID and mystery flag only in its last lines, so a fatal assertion skips them, and it does not reset the pack name. The world column test leaves its last screen size set, the tilt test its last device orientation, and the first-level music test its last level index. A later test can then fail or pass for the wrong reason. These four tests should leave those values as they found them, even after a fatal failure.

The tests involved write to static variables that the whole test binary shares: `GameSettings::currentStoryline`, `currentLevelChallengeID`, `currentLevelIsMyst`, `currentLevelPackName`, `currentLevelIndex`, `CurrentDeviceOrientation` and `ScreenCoord::sScreenSize`. A value written there outlives the test that wrote it. Only the HUD layout test tries to clean up, and it does so with three plain assignments at the end of its body.

Those three assignments are the weak point. A fatal googletest assertion expands to a `return` from the current function, so an `ASSERT_*` that fires inside the loop leaves the test body before the resets run. The loop dereferences `panel->mBGTexture`, so it probably asserts on the panel and its texture first, and those are the checks that fail when a layout is wrong. The cleanup is therefore skipped in the situation where it matters most.

The fixture covers only part of this. `PlayScreenTest::SetUp` assigns the pack name, level index, challenge ID and orientation again before each of its own tests, but it does not touch the storyline or the mystery flag. A leaked storyline therefore reaches the next play screen test, and the other leaked values reach any test in the process whose fixture does not set them.

As an example, take a HUD case whose `c.storyline` is 3 and let a fatal assertion fail in it. With the present lines the function returns, the reset to `ST_TOBBEL` never runs, and the next test in the process starts with storyline 3. It may then load a different HUD layout and report a failure that has nothing to do with its own subject. With the new lines the storyline returns to the value it had before the case, whichever statement ends the case.

The other three tests leak even when they pass. The last row of the column test is `{480, 320, 90}`, so `sScreenSize` stays at 480 x 320 afterwards. The same table expects 80 columns for 320 x 480 and 90 for 480 x 320, which shows that the leftover size is enough to change a result. `GameScreenTest::SetUp` probably sets the screen size again for its own tests, but that still has to be checked, and this test should not rely on it. In the same way the last tilt case leaves `CurrentDeviceOrientation` at 1, and the music test leaves `currentLevelIndex` at 5.

I want the restoration tied to scope exit, because a destructor runs on a normal end and on an early `return` alike. A small class template, `RestoredSetting`, holds a reference to the variable and a copy of its value, and assigns the copy back in its destructor. Class template argument deduction takes the type from the argument, so the enum, the `bool`, the `int`, the `std::string` and the `Vector2` all use the same class without being spelled out. Copying is deleted, because two objects for one copy of the saved value would serve no purpose.

The obvious alternative is to put the resets into a `TearDown` override, which googletest also runs after a fatal failure. That would need a fixture of its own for the HUD test and more overrides for the screen size, the orientation and the level index, each far from the code that changes the value. It would also have to name a default for each setting. Changing the shared fixture would reach tests that never touch these values. Replacing `ASSERT_*` with `EXPECT_*` is no option either, because the following lines dereference the pointers.

Placement matters for lifetimes. In the HUD test the objects are created inside the loop, right after the `SCOPED_TRACE` and before the first assignment, so every case starts from the values the test found. The `clearScreens()` at the end of a case still runs before they are destroyed, so the screen goes away under the settings it was created with. The three trailing assignments then have no job left and can go. In the column test the object stands outside the loop, so the size is restored once, after the last `Screen_WaterTest` of the loop is destroyed.

In the tilt test the object belongs to the function body and not to the loop. The checks that follow the loop therefore still run with the orientation of the last case, exactly as they do now. The music test gets its object as the first statement of the body, before the loop first assigns the index.

One difference is deliberate. The HUD test currently ends by forcing `ST_TOBBEL`, -1 and `false`, while the new lines bring back whatever was there before. If some other test had already left a different storyline behind, the HUD test would no longer hide that. I think this is right: a test should undo its own writes, and a fixture that needs a particular starting value should set it.

The behaviour needs its own check, because the failing path never runs while the suite is green. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that is expected to fail fatally and captures the failure. I give it a function that changes the mystery flag, the orientation, the pack name and the screen size and then calls `FAIL()`, and afterwards I compare all four with the values from before. Each new value is derived from the old one, by negating, adding or appending, so it differs from the old value whatever the starting state is. The header comes with googletest, so it adds no dependency.

A second, smaller test uses a local `int` that starts at 1. It is set to 5 inside a scope, must still read 5 there, and must read 1 after the scope. This pins down that the value is restored at the end of the scope and not earlier. The expectations of the four existing tests stay as they are, since only what remains after them changes.

@@ -9,6 +9,7 @@
 
 #include "Graphics/GraphicsGL.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Kestovar;
@@ -22,6 +23,63 @@
 {
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Remembers a process-wide setting that a test is about to change and puts
+// the value back at the end of the scope, also when a fatal failure ends the
+// test early.
+template <class T>
+class RestoredSetting
+{
+public:
+    explicit RestoredSetting(T& setting) : mSetting(setting), mSaved(setting) {}
+    ~RestoredSetting() { mSetting = mSaved; }
+    RestoredSetting(const RestoredSetting&) = delete;
+    RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+private:
+    T& mSetting;
+    const T mSaved;
+};
+
+// Changes settings of several types, each to a value it did not have, and
+// fails before its end.
+void changeSettingsAndFail()
+{
+    const RestoredSetting isMystery(GameSettings::currentLevelIsMyst);
+    const RestoredSetting orientation(GameSettings::CurrentDeviceOrientation);
+    const RestoredSetting packName(GameSettings::currentLevelPackName);
+    const RestoredSetting screenSize(ScreenCoord::sScreenSize);
+    GameSettings::currentLevelIsMyst = !GameSettings::currentLevelIsMyst;
+    GameSettings::CurrentDeviceOrientation += 1;
+    GameSettings::currentLevelPackName += "_OTHER";
+    ScreenCoord::sScreenSize = ScreenCoord::sScreenSize + Vector2(100.0f, 50.0f);
+    FAIL() << "stopped early";
+}
+
+TEST(RestoredSettingTest, AFatalFailureStillPutsTheSettingsBack)
+{
+    const bool isMystery = GameSettings::currentLevelIsMyst;
+    const int orientation = GameSettings::CurrentDeviceOrientation;
+    const std::string packName = GameSettings::currentLevelPackName;
+    const Vector2 screenSize = ScreenCoord::sScreenSize;
+    EXPECT_FATAL_FAILURE(changeSettingsAndFail(), "stopped early");
+    EXPECT_EQ(GameSettings::currentLevelIsMyst, isMystery);
+    EXPECT_EQ(GameSettings::CurrentDeviceOrientation, orientation);
+    EXPECT_EQ(GameSettings::currentLevelPackName, packName);
+    EXPECT_FLOAT_EQ(ScreenCoord::sScreenSize.x, screenSize.x);
+    EXPECT_FLOAT_EQ(ScreenCoord::sScreenSize.y, screenSize.y);
+}
+
+TEST(RestoredSettingTest, TheChangedValueLastsUntilTheScopeEnds)
+{
+    int setting = 1;
+    {
+        const RestoredSetting restored(setting);
+        setting = 5;
+        EXPECT_EQ(setting, 5);
+    }
+    EXPECT_EQ(setting, 1);
+}
 
 // --- Entry and the load stages ---------------------------------------------
 
@@ -157,6 +215,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.panel) + " " + c.pack);
+        const RestoredSetting storyline(GameSettings::currentStoryline);
+        const RestoredSetting challengeID(GameSettings::currentLevelChallengeID);
+        const RestoredSetting isMystery(GameSettings::currentLevelIsMyst);
+        const RestoredSetting packName(GameSettings::currentLevelPackName);
         GameSettings::currentStoryline = static_cast<OndrelConstants::StorylineType>(c.storyline);
         GameSettings::currentLevelChallengeID = c.challenge;
         GameSettings::currentLevelIsMyst = c.mysteryChallenge;
@@ -169,9 +231,6 @@
         EXPECT_EQ(panel->mBGTexture->getFileName(), std::string("/Textures/") + c.panel);
         clearScreens();
     }
-    GameSettings::currentStoryline = OndrelConstants::ST_TOBBEL;
-    GameSettings::currentLevelChallengeID = -1;
-    GameSettings::currentLevelIsMyst = false;
 }
 
 // The world's grid is at most n columns, n = 120 W / H rounded, kept within
@@ -187,6 +246,7 @@
         {320, 480, 80}, {320, 568, 80}, {270, 400, 81}, {445, 600, 89}, {300, 400, 90}, {768, 1024, 90}, {480, 320, 90},
     };
     const std::string path = mLevels.addLevel("columns", levelMap(20, 30), std::string("<Objects/>"));
+    const RestoredSetting screenSize(ScreenCoord::sScreenSize);
     for (const Case& c : cases)
     {
         ScreenCoord::sScreenSize = Vector2(c.width, c.height);
@@ -363,6 +423,7 @@
 
 TEST_F(PlayScreenMusicTest, TheFirstLevelOfAPackHasItsOwnMusic)
 {
+    const RestoredSetting levelIndex(GameSettings::currentLevelIndex);
     for (const auto& [index, group] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{5, 4}})
     {
         GameSettings::currentLevelIndex = index;
@@ -489,6 +550,7 @@
         {{0.03f, 0.04f}, 0, {0.0f, -0.8f}}, {{0.3f, 0.4f}, 0, {0.48f, 0.64f}}, {{3.0f, -4.0f}, 0, {0.48f, -0.64f}},
         {{0.3f, 0.4f}, 1, {0.48f, -0.64f}}, {{0.0f, 0.0f}, 1, {0.0f, -0.8f}},
     };
+    const RestoredSetting orientation(GameSettings::CurrentDeviceOrientation);
     for (const Case& c : cases)
     {
         GameSettings::CurrentDeviceOrientation = c.orientation;
